When a received file is to replace an existing target that lies on another file system than its in-progress file, for example because the target is a link into a mounted folder, the replacement always fails, although all the data arrived. Such a target should be replaced too, so that the transfer completes. The old file must stay whole until the new one is complete beside it.

`replace_from_fd` gives the file open on `fd` a fresh hidden name in `todir` through `link_from_fd` and renames that name over `to`. A hard link cannot cross file systems, so when `todir` is on another one the link fails with EXDEV. That value is neither EEXIST nor ENOTSUP, so `if (rc != 0) return rc;` hands it straight back. This arrangement can occur because a target that is a link inside the root keeps the link, and the file it led to is replaced, while the in-progress file probably sits beside the link itself. Every retry then ends the same way.

Sending EXDEV to `rename_looked_at`, as ENOTSUP is, would not help, because a rename has the same limit. Creating the in-progress file on the target's file system from the start would avoid a second copy of the data, but that choice is made when the item is opened, and the resume record is kept next to the in-progress file. A copy at the end stays local to this step: `replace_by_copy` fills the hidden name that was just drawn, closes it, and renames it over `to` within one file system. The old target is therefore replaced in a single step, as before.

The source is reopened for reading through `/proc/self/fd`, because I have not checked that the kept descriptor is readable. `sendfile` then copies without a large buffer on the thread's stack. The copy starts with mode 0600 and takes the source's permission bits once its data is in. A close error counts as a failure, because it can report a delayed write error. A copy takes far longer than a link, so someone may put another file at `to` meanwhile. I note the target's device and inode first and return EEXIST if they differ afterwards. The hidden name is also checked, as the linked name is today, and a failed copy is unlinked only while that name still leads to it.

Take a 10 MiB file whose target is on a second mount. Today `link_from_fd` returns EXDEV (18) in the first round and the function returns 18 with the target untouched. With the change, the loop runs until `done` reaches 10,485,760, the copy is renamed over `to`, and the result is 0. If the second mount fills up halfway, the result is ENOSPC (28), the partial copy is removed and the old target remains. If the source turns out shorter than its size said, `sendfile` returns 0 and the result is EIO.

The cost is that the calling thread is busy for the whole copy, which I accept because the alternative is a failed transfer. Targets that a hard link can reach never produce EXDEV here, so they keep the link and rename. A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip itself when both have the same device. It should pin down the content and mode of the replaced target, that the link is still a link, and that no hidden name is left in the target's folder.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -498,12 +499,61 @@
     return renameat(dir, leaf, todir, to) == 0 ? 0 : errno;
 }
 
+/* Whether |leaf| in |dir| leads to the file |st| was taken of. */
+bool leads_to(int dir, const char *leaf, const struct stat *st) {
+    struct stat now;
+    return fstatat(dir, leaf, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st->st_dev &&
+           now.st_ino == st->st_ino;
+}
+
+/*
+ * Replaces |to| in |todir|, on another file system than the file open on |fd|, where neither a
+ * link nor a rename of that file reaches: its bytes and mode are copied to the new hidden name
+ * |tmp| there, and the whole copy is renamed over |to|. 0; EEXIST when another file came to stand
+ * at |to| during the copy; else an errno. A copy that is not put in place is removed.
+ */
+int replace_by_copy(int fd, int todir, const char *tmp, const char *to) {
+    struct stat old = {}, src = {}, copy = {};
+    if (fstatat(todir, to, &old, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    char proc[40];
+    snprintf(proc, sizeof(proc), "/proc/self/fd/%d", fd);
+    const int in = open(proc, O_RDONLY | O_CLOEXEC);
+    const int out =
+        in < 0 ? -1 : openat(todir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int rc = out < 0 || fstat(in, &src) != 0 || fstat(out, &copy) != 0 ? errno : 0;
+    off_t done = 0;
+    while (rc == 0 && done < src.st_size) {
+        const ssize_t n = sendfile(out, in, &done, static_cast<size_t>(1) << 30);
+        if (n == 0)
+            rc = EIO; // shorter than its size said
+        else if (n < 0 && errno != EINTR)
+            rc = errno;
+    }
+    if (rc == 0 && fchmod(out, src.st_mode & 0777) != 0)
+        rc = errno;
+    if (out >= 0 && close(out) != 0 && rc == 0)
+        rc = errno;
+    if (in >= 0)
+        close(in);
+    if (rc == 0 && !leads_to(todir, to, &old))
+        rc = EEXIST;
+    if (rc == 0 && !leads_to(todir, tmp, &copy))
+        rc = ESTALE;
+    if (rc == 0 && renameat(todir, tmp, todir, to) != 0)
+        rc = errno;
+    if (rc != 0 && leads_to(todir, tmp, &copy))
+        (void)unlinkat(todir, tmp, 0);
+    return rc;
+}
+
 /*
  * Puts the item's file (open on |fd|) in place of |to| in |todir| in one step: it is given a
  * fresh hidden name there from the descriptor, and that name, made just now, is renamed over
  * |to| - only while it still leads to the file (ESTALE otherwise). Where no name can be made
  * from a descriptor the in-progress name |leaf| in |dir| is renamed after a look
- * (rename_looked_at). 0 or an errno.
+ * (rename_looked_at); where |todir| lies on another file system a copy of the file is put in
+ * place (replace_by_copy). 0 or an errno.
  */
 int replace_from_fd(int fd, int dir, const char *leaf, const meta_ident_t *id, int todir,
                     const char *to) {
@@ -515,6 +565,8 @@
             continue;
         if (rc == ENOTSUP)
             return rename_looked_at(dir, leaf, id, todir, to, true);
+        if (rc == EXDEV)
+            return replace_by_copy(fd, todir, tmp, to);
         if (rc != 0)
             return rc;
         if (!meta_ident_at(todir, tmp, id))
@@ -582,7 +634,8 @@
  * in-progress name leads to: a target decided new gets a name from the descriptor, which
  * replaces nothing (EEXIST when something stands there); a target that existed is replaced only
  * while its name still leads to the file the decision judged, in one rename of a name made from
- * the descriptor just before. A file that came to stand there meanwhile is judged again by the
+ * the descriptor just before (or of a copy made from it, where the target lies on another file
+ * system). A file that came to stand there meanwhile is judged again by the
  * overwrite policy (judge_newcomer): replaced, or kept - the item's file and record then go, and
  * the file fails with 71 (51 where the node refuses overwrites). The in-progress name goes only
  * while it leads to the item's file. The file fails with 92 when it cannot be put in place (its
